The .env fuzz target says nothing about the values that the loader stores. It checks names, the count and that variables already set are kept, so a loader that mangled an escape or cut a quoted value short would still pass. Please have the target also verify that non-empty text from the input, written as a double-quoted or single-quoted value, is read back exactly, using text that each form can represent. The second load should also be shown to leave the environment unchanged, not just to return zero. Memory use must stay within the limit described at the top.

The comment at the top lists what this target proves: no crash, no override, well-formed names, a correct count, and a second load that adds nothing. None of these concerns the value of a variable that the loader has just added. If unquoting dropped the last character or left an escape in place, the name would still be valid and the count would still match, so the run would finish without complaint.

The header for the loader does promise something about values. Single-quoted and double-quoted values are unquoted, and double quotes also unescape \n, \t, \" and \\. That is the most intricate part of the parsing it describes, and a fuzzer is well suited to exercising it. What is missing is a way to know the right answer for an arbitrary input.

One way would be to write a second .env parser inside the target and compare results. I don't want that, because it would have to settle every detail the header leaves open, such as malformed quotes or text after a closing quote, and any disagreement there would be noise. Going the other way is simpler: I take text from the input, encode it as a quoted value, load that line and require the same text back. The encoder only needs the four documented escapes, and the expected result is known beforehand.

Take an input of three characters, a"b. Today it goes to the loader as a file, and whatever the loader makes of it, no check looks at a value that the loader has added. With the round trip, the target also writes FUZZ_QUOTED="a\"b" and requires getenv to return a"b. It then writes export FUZZ_QUOTED='a"b' and requires the same three characters. A loader that forgets to unescape \" passes today and aborts under the new check.

The two quoting forms cannot hold the same text. Double quotes can carry a newline as \n, whereas a single-quoted value has no escapes, so a newline or an apostrophe has no representation in it. For that form I leave those two characters out and compare with what remains. The input it's followed by a newline is therefore expected back in full from the double-quoted line, and as its from the single-quoted one. Putting export in front of the second line also covers the optional prefix without a separate case.

Some inputs need care. An environment string ends at its first NUL byte, so the text has to stop there, or the comparison would fail for a reason that has nothing to do with the loader. I also skip a form when its text is empty, because the header does not spell out what happens to a pair of quotes with nothing between them, and I prefer not to turn a guess into an invariant. The forms are judged separately, so an input made only of apostrophes still tests the double-quoted one.

Memory needs attention too. The top comment explains that glibc keeps the strings that setenv stores, at about 2 KB per input, and that 300000 inputs have to stay under 2 GB. An uncapped round trip could store the whole input up to two more times. Cutting the text at 256 bytes limits the two forms to a little over 512 bytes of strings per input, which leaves ample room at the same number of runs. A few hundred bytes are also plenty to combine escapes, quotes and spaces, so the cap costs little coverage. The comment has to mention this extra amount, or its estimate would be out of date.

The second load has a related weakness. The target only requires it to return 0, and that number is the loader's own account of what it did. A loader that rewrote a variable without counting it would get through. Comparing a new snapshot with the one taken after the first load closes that hole, and it calls setenv nowhere itself, so the target stores no extra strings for it.

The round trip belongs after the variables from the raw input are removed. An input may define FUZZ_QUOTED itself, and the loader would then rightly refuse to replace it, which would look like a failure. For the same reason I clear that name once during initialization, in case the process inherits it. Each form also unsets it afterwards, so the second form starts clean and the next input sees the starting environment.

Since the target now writes several files per input, the truncate and pwrite loop should become a helper that all of them share, with the same checks on ftruncate and pwrite. The raw input still goes through byte for byte, including any NUL bytes, because the string is built from the pointer and the size. No existing check is relaxed. What the new ones pin down is that a quoted line sets exactly one variable, that its value equals the text that was encoded, and that a repeated load changes nothing.

@@ -1,14 +1,17 @@
 // The .env loader on arbitrary files: no crash, no sanitizer report, variables that are
 // already set are never overridden, only well-formed names are set, the count returned is the
-// number of variables added, and loading the same file again adds nothing.
+// number of variables added, and loading the same file again changes nothing. Text from the
+// input that is written as a quoted value is read back exactly.
 // fuzz-deps: zorvane_utils
 // fuzz-runs: 300000
 // (glibc never frees the strings that setenv stores, so memory grows with every input: about
-// 2 KB each; 300000 inputs stay well under libFuzzer's 2 GB limit.)
+// 2 KB each, and less than 1 KB more for the quoted values, which are cut short for this
+// reason; 300000 inputs stay well under libFuzzer's 2 GB limit.)
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,56 @@
 
 int memory_file = -1;
 
+// The longest text, in bytes, that is tried as a quoted value.
+constexpr std::size_t quoted_limit = 256;
+
+// Makes `text` the whole content of the memory file.
+void write_file(const std::string& text) {
+  check(::ftruncate(memory_file, 0) == 0, "truncate the memory file");
+  std::size_t done = 0;
+  while (done < text.size()) {
+    auto n = ::pwrite(memory_file, text.data() + done, text.size() - done,
+                      static_cast<off_t>(done));
+    check(n > 0, "write the memory file");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// `value` in double quotes, with the escapes that the loader documents.
+std::string double_quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Loads `line`, which sets FUZZ_QUOTED, and expects exactly `value` in the environment.
+void check_round_trip(const std::string& path, const std::string& line,
+                      const std::string& value) {
+  if (value.empty()) return;
+  write_file(line + "\n");
+  check(zorvane::utils::load_zorvane_env(path) == 1, "a quoted line sets one variable");
+  const char* got = ::getenv("FUZZ_QUOTED");
+  check(got != nullptr && value == got, "a quoted value is read back as it was written");
+  ::unsetenv("FUZZ_QUOTED");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Variables the inputs may try to override (the dictionary names them).
   ::setenv("FUZZ_KEEP", "original", 1);
   ::setenv("FUZZ_EMPTY", "", 1);
+  // The quoted values are loaded under this name, so it must start out free.
+  ::unsetenv("FUZZ_QUOTED");
   memory_file = ::memfd_create("env-fuzz", MFD_CLOEXEC);
   if (memory_file < 0) {
     std::perror("memfd_create");
@@ -59,13 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input as a file, without touching the disk.
-  check(::ftruncate(memory_file, 0) == 0, "truncate the memory file");
-  std::size_t done = 0;
-  while (done < size) {
-    auto n = ::pwrite(memory_file, data + done, size - done, static_cast<off_t>(done));
-    check(n > 0, "write the memory file");
-    done += static_cast<std::size_t>(n);
-  }
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  write_file(text);
   const std::string path = "/proc/self/fd/" + std::to_string(memory_file);
 
   const auto before = snapshot();
@@ -85,9 +127,18 @@
   }
   check(added == fresh, "the count is the number of variables added");
   check(zorvane::utils::load_zorvane_env(path) == 0, "a second load adds nothing");
+  check(snapshot() == after, "a second load leaves the environment as it is");
 
-  // Back to the starting environment for the next input.
+  // Back to the starting environment for the quoted values and the next input.
   for (const auto& [key, value] : after)
     if (before.count(key) == 0) ::unsetenv(key.c_str());
+
+  // A variable cannot hold a NUL byte; single quotes cannot hold a newline or a single quote.
+  const std::string quotable = text.substr(0, std::min(text.find('\0'), quoted_limit));
+  std::string plain;
+  for (char c : quotable)
+    if (c != '\n' && c != '\'') plain += c;
+  check_round_trip(path, "FUZZ_QUOTED=" + double_quoted(quotable), quotable);
+  check_round_trip(path, "export FUZZ_QUOTED='" + plain + "'", plain);
   return 0;
 }
